The line splitters and number parsers for agent output are meant to work on views, so that reading a line does not copy its text. The tests barely hold them to that. The splitting checks compare only the characters of the pieces, and the number checks hardly use text that continues past the end of the view. Please extend the tests so that they fail if pieces stop pointing into the line they came from, or if parsing a piece reads past its end. Cover a long line too. Expected results stay as they are, and no timing limits are wanted.

These helpers are the part of agent-output handling where speed matters, since the readers of that output share them and run them line by line. A test file has no hot path of its own worth tuning. What it can do for performance is pin down the properties that make the helpers cheap, so that a later rewrite can neither lose them nor gain speed by breaking correctness.

The first property is that splitting copies no text. `splitWhitespace`, `splitAt` and `splitKeepingEmpty` take a `std::string_view` and return a vector of `std::string_view`, so each piece should be a window onto the caller's line. The present checks pass the result to `ElementsAre` with expected strings, and that compares characters. It says nothing about where those characters are stored.

The return type makes copying unlikely but does not rule it out. An implementation could normalise a line into a scratch buffer that outlives the call and return views into that buffer. The content checks would pass, while every line would cost an extra copy and the pieces would change as soon as the buffer was reused. Content comparison cannot detect this, so the tests need to look at addresses.

I want a small helper, `offsetsIn`, that reports where each piece starts inside the text, or `npos` when the piece does not lie inside it. Offsets are better than a plain yes or no, because a failure then prints which position was expected and which came back. Comparing raw pointers from unrelated buffers with the built-in operators gives an unspecified result, and unrelated buffers are exactly the failing case. The helper therefore compares through `std::less_equal`, which guarantees a total order for pointers, and it subtracts only once the piece is known to be inside.

Take `"  1  2   /Applications/My App.app/x"` with a limit of 2. The existing style of check sees `"1"`, `"2"` and the rest with two leading blanks, and it is satisfied by any storage holding those characters. With offsets the expected answer is 2, 5 and 7. A splitter returning views into a separate buffer would produce `npos` three times and fail. Without a limit the same line must give 2, 5, 9 and 26, because the path then splits at the blank inside it.

Multi-byte whitespace deserves the same treatment. In `"a\u00A0b\u2003c\u3000d"` the separators take two, three and three bytes in UTF-8, so the letters start at 0, 3, 7 and 11. A rewrite that first replaced such characters with an ordinary blank would still return the right letters, but it could not return views at those offsets.

For the single-character splitters I use `"T|zone|52000"`, which gives 0, 2 and 7, and `"1000::x:y"` with a limit of 1, where the rest begins at 5 with the second colon. For `splitKeepingEmpty` I choose a line whose fields are all non-empty. The address of an empty field has no use to a caller, and I do not want to turn an implementation detail into a rule. The check just before it already covers the contents of empty fields.

The second property follows from the first. Once pieces are windows onto a line, a number usually has more text directly behind it rather than a null byte. A quick parser that handed `data()` to a C function would read on past the end of the view. The plain literals used in the integer and decimal checks end exactly where the number ends, so they would not reveal that mistake.

So I give the parsers views that stop in the middle of a literal. `std::string_view("12345", 3)` has to parse as 123, whereas a parser that ignored the length would return 12345. The same digits passed as a whole literal end at the null byte and could not separate the two. The first 20 digits of `"184467440737095516150"` are the largest unsigned 64-bit value and must be accepted, although one more digit would overflow. The first character of `"+1"` is a bare sign and must give `nullopt`, even though a digit lies right behind it.

Decimals get the same kind of input, inside the Polish locale section, because a shortcut there would most naturally be a direct `strtod` call. `"0.5421"` cut to four characters is 0.54, `"27.5%"` cut to four is 27.5, and `"1e35"` cut to three is 1000. `"1e3"` cut to two characters is `"1e"`, an unfinished exponent. Since the whole text has to be a number, that gives `nullopt` rather than 1. The splitters also get cut views, such as the first four characters of `"ab cd ef"`, which must give `"ab"` and `"c"`.

Short samples would still miss a rewrite that behaves differently on large input, for example one that works in fixed-size blocks. One test therefore builds a line of 5000 numbers separated by single blanks and records where each number starts. With that separator the three splitters must agree, so one loop can check the piece count, the starts and the parsed value of every piece for all of them. The same line with a limit of 1 must give two pieces, the second being a single view from offset 2 to the end of the line.

I considered measuring elapsed time or counting allocations instead. A time limit in a unit test depends on the machine and the build type, so it would fail at random or be too loose to be useful. Counting allocations means replacing the global `operator new`, which would also count what the vector and the test framework allocate. Offsets state the property directly and give the same answer on each run. They do not prove that the helpers are fast, only that the pieces refer to the original text.

The existing expectations stay as they are, and the opening comment should mention the new guarantee, since it summarises what splitting is checked for. The cases rely on the documented contract: views come back from the splitters, and the parsers judge the whole text they are given. I expect the current implementation to satisfy them, because views into some other storage would be an odd choice there. Running the tests in a build with an address checker would also be worthwhile, since an out-of-bounds read can otherwise go unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Pins down the text helpers that cut agent output into pieces and turn those pieces into numbers.
- * Splitting is checked for what happens to empty pieces and to the rest after a limit. Parsing is
+ * Splitting is checked for what happens to empty pieces and to the rest after a limit, and for
+ * returning views into the line itself, as a copy would cost time on every line. Parsing is
  * strict: a text that is not wholly a number gives nullopt instead of a partial value. Counter
  * arithmetic stops at the largest value instead of wrapping round.
  */
@@ -12,7 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvantis::agent_text
 {
@@ -20,6 +26,24 @@
 {
 
 using ::testing::ElementsAre;
+
+// Where each piece starts inside `text`, or npos for a piece that does not lie inside it. A piece
+// copied to other storage has the right characters but shows up as npos here.
+std::vector<std::size_t> offsetsIn(
+    std::string_view text, const std::vector<std::string_view>& pieces)
+{
+    // Unlike the built-in operator, this also orders pointers into unrelated buffers.
+    const std::less_equal<const char*> notAfter {};
+    std::vector<std::size_t> offsets;
+    offsets.reserve(pieces.size());
+    for (const std::string_view piece : pieces) {
+        const bool inside = notAfter(text.data(), piece.data())
+            && notAfter(piece.data() + piece.size(), text.data() + text.size());
+        offsets.push_back(inside ? static_cast<std::size_t>(piece.data() - text.data())
+                                 : std::string_view::npos);
+    }
+    return offsets;
+}
 
 TEST(AgentTextTest, WhitespaceSplitDropsEmptyPiecesAndKeepsTheRestAfterTheLimit)
 {
@@ -34,6 +58,15 @@
     // No-break space, em space and ideographic space separate too; a lone continuation byte does not.
     EXPECT_THAT(splitWhitespace("a\u00A0b\u2003c\u3000d"), ElementsAre("a", "b", "c", "d"));
     EXPECT_THAT(splitWhitespace("a\x80 b\xff"), ElementsAre("a\x80", "b\xff"));
+    // The pieces are views into the given line, the rest after the limit included.
+    const std::string_view process = "  1  2   /Applications/My App.app/x";
+    EXPECT_THAT(offsetsIn(process, splitWhitespace(process)), ElementsAre(2u, 5u, 9u, 26u));
+    EXPECT_THAT(offsetsIn(process, splitWhitespace(process, 2)), ElementsAre(2u, 5u, 7u));
+    // The separators here are two, three and three bytes long.
+    const std::string_view wide = "a\u00A0b\u2003c\u3000d";
+    EXPECT_THAT(offsetsIn(wide, splitWhitespace(wide)), ElementsAre(0u, 3u, 7u, 11u));
+    // Text behind the end of the view is not part of the line.
+    EXPECT_THAT(splitWhitespace(std::string_view("ab cd ef", 4)), ElementsAre("ab", "c"));
 }
 
 TEST(AgentTextTest, CharacterSplitCountsOnlyAppendedPieces)
@@ -48,6 +81,44 @@
     EXPECT_THAT(splitAt("1000::x:y", ':', 1), ElementsAre("1000", ":x:y"));
     EXPECT_THAT(splitAt(":alice", ':', 1), ElementsAre("alice"));
     EXPECT_THAT(splitKeepingEmpty("1\t\t3\t", '\t'), ElementsAre("1", "", "3", ""));
+    // These pieces are views into the line too. Only non-empty ones are checked, because the
+    // address of an empty piece is of no use to a caller.
+    const std::string_view bars = "T|zone|52000";
+    EXPECT_THAT(offsetsIn(bars, splitAt(bars, '|')), ElementsAre(0u, 2u, 7u));
+    const std::string_view colons = "1000::x:y";
+    EXPECT_THAT(offsetsIn(colons, splitAt(colons, ':', 1)), ElementsAre(0u, 5u));
+    const std::string_view tabs = "1\t22\t3";
+    EXPECT_THAT(offsetsIn(tabs, splitKeepingEmpty(tabs, '\t')), ElementsAre(0u, 2u, 5u));
+    EXPECT_THAT(splitAt(bars.substr(0, 9), '|'), ElementsAre("T", "zone", "52"));
+    EXPECT_THAT(splitKeepingEmpty(tabs.substr(0, 3), '\t'), ElementsAre("1", "2"));
+}
+
+TEST(AgentTextTest, LongLinesAreCutInPlaceAndTheirPiecesParse)
+{
+    constexpr std::size_t count = 5000;
+    std::string line;
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0) {
+            line += ' ';
+        }
+        starts.push_back(line.size());
+        line += std::to_string(i);
+    }
+    // With exactly one blank between the numbers all three helpers have to agree.
+    for (const auto& pieces :
+        { splitWhitespace(line), splitAt(line, ' '), splitKeepingEmpty(line, ' ') }) {
+        ASSERT_EQ(pieces.size(), count);
+        EXPECT_EQ(offsetsIn(line, pieces), starts);
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(parseInteger<std::uint64_t>(pieces[i]), i);
+        }
+    }
+    // The rest after a limit is one view that reaches to the end of the line.
+    const auto limited = splitAt(line, ' ', 1);
+    ASSERT_EQ(limited.size(), 2u);
+    EXPECT_THAT(offsetsIn(line, limited), ElementsAre(0u, 2u));
+    EXPECT_EQ(limited[1].size(), line.size() - 2);
 }
 
 TEST(AgentTextTest, IntegersMustFillTheTextAndFitTheType)
@@ -88,6 +159,14 @@
     EXPECT_EQ(parseInteger<std::uint16_t>("65536"), std::nullopt);
     EXPECT_EQ(parseInteger<std::int32_t>("-2147483648"), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(parseInteger<std::int32_t>("2147483648"), std::nullopt);
+    // A piece of a line has no null byte behind it. Here more digits follow, and parsing has to
+    // stop where the view ends.
+    EXPECT_EQ(parseInteger<std::int64_t>(std::string_view("12345", 3)), 123);
+    EXPECT_EQ(parseInteger<std::int64_t>(std::string_view("-421", 3)), -42);
+    EXPECT_EQ(parseInteger<std::uint16_t>(std::string_view("655350", 5)), 65535);
+    EXPECT_EQ(parseInteger<std::uint64_t>(std::string_view("184467440737095516150", 20)),
+        std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(parseInteger<std::int64_t>(std::string_view("+1", 1)), std::nullopt);
 }
 
 TEST(AgentTextTest, DecimalsReadWithAPointEvenUnderAPolishLocale)
@@ -116,6 +195,12 @@
     EXPECT_TRUE(std::isinf(*parseDouble("1e999")));
     EXPECT_EQ(parseDouble("nan"), std::nullopt);
     EXPECT_EQ(parseDouble("0x10"), 16.0);
+    // Decimals end with the view as well, whatever follows it in the line. Cut to "1e", the last
+    // one has an unfinished exponent and is not wholly a number.
+    EXPECT_EQ(parseDouble(std::string_view("0.5421", 4)), 0.54);
+    EXPECT_EQ(parseDouble(std::string_view("27.5%", 4)), 27.5);
+    EXPECT_EQ(parseDouble(std::string_view("1e35", 3)), 1000.0);
+    EXPECT_EQ(parseDouble(std::string_view("1e3", 2)), std::nullopt);
     // Later tests in the same process should not run under the Polish locale.
     test::restoreCLocale();
 }
